Fix how the step engine treats an event that is not taken. When step mode pauses a step and the user gives Stop or Exit, the step must end there, even if step mode is switched off during the wait. Today the event is then performed anyway. Also, a step that ends before the application takes its event, through such a stop or because a found message fails to unify, still stays in `Steps()`. That record is meant to hold the steps performed, so it must not list these. Steps that go through should be recorded as before.

The record that `Steps()` returns is described in the class header as the steps performed. `step` fills it near its start: `m_steps.push_back` runs before the registry is even looked up. At that point nobody knows whether the event will be taken. Two later exits leave the function without taking it, and neither touches `m_steps`. The record therefore lists events that no copy advanced by.

The first exit is the stop check after the pause. Its own comment says that the application does not take the event, no copy advances, and neither the recorder nor the external link hears of it. The second is the return after `ReportInternalError`, when a message from the unifiable set fails to unify. That return also lies ahead of the application's turn. In both cases the entry in `m_steps` contradicts everything else the step does.

The stop check has a second fault. It tests `manual && m_stopRequested`, but `manual` is a reference that is deliberately read afresh at each use, so that a breakpoint can switch step mode on in the middle of a step. The pause itself runs under `if (manual)` and waits in `ShowModalessMsgBox`. If step mode goes off during that wait, the later test reads false and the stop request is ignored for exactly the step that was waiting. The question the check needs to ask is whether this step paused, not whether step mode is on now.

Take a record with three entries and a step with `manual` true. The message box waits, the user gives Stop, and `m_stopRequested` becomes true. Under the present lines the function returns with four entries in `m_steps`, although the event was never taken. With the change it returns with three. Now let step mode go off during the same wait, before Stop. At present `manual` is false at the check, so the function carries on and the event is performed. With the change `paused` is still true, so the step ends and the record again has three entries.

For the pause I read `manual` once into `paused`, right where the pause is decided, and use that value for both the pause and the stop check. Everything before that point keeps reading the live reference, so a breakpoint hit while copies are being matched still makes the same step pause. A step that did not pause is not ended by this check, which matches the comment about a stop given while the step waited.

For the record, the obvious alternative is to push the entry only once the event is taken. I decide against it because the record is also an owner: when the caller hands its share over, `std::move(share)` puts the event into `m_steps`, and the step reads it in place from then on. Recording late would need another holder for that share. It would also change the order of entries when one step runs within another, since the inner step would finish and be recorded first. Recording early and taking the entry back on the two failing exits leaves the normal path as it is.

Taking the entry back must not release the event too early, because the step still refers to it and an enclosing step may do so too. The share therefore moves to `m_parkedSteps`, which the `Running` guard empties when the outermost step ends. Parking it even in an outermost step is harmless, as the guard clears it on the way out.

The entry cannot simply be popped from the back. A nested step may have recorded its own event during the wait, and `ClearSteps` may have emptied the record altogether. I search from the newest entry backwards for the same message and the same event kind, and do nothing when there is none. The kind matters because the send and the receive of one message are separate steps: a stopped receive must not remove the send already performed. The search also needs to know whether this step made an entry at all. With recording off, an older entry for the same event could otherwise be removed, so `recorded` keeps the value of `m_keepSteps` from the moment of recording.

A step without a registry also returns early, but it hands the event to `ReflectMsgInApp` first, so its entry stays. What the walk over the copies did before the pause is not affected either. The helper is marked cold and kept out of line, since the unify failure sits in the loop over the copies, where the existing code already keeps its error report out of line for the same reason.

Tests should pin down a stop during the pause with step mode left on and with it switched off, checking that no copy advances and that `Steps()` has its former size. A stopped receive after a performed send should leave the send listed. It still has to be checked that the super-step does not read the last entry of `m_steps` after a stopped step; it probably looks only at the stop request.

@@ -64,6 +64,26 @@
         std::memcpy(target, source, 2);
 }
 
+// Takes the record of a step that ended before its event was taken out of
+// `steps`: the latest one of the event with that kind, as steps run within
+// the step may have recorded theirs after it; nothing when the record was
+// cleared meanwhile. The record's share goes to `parked`, as the step (and
+// one it runs within) may still read the event in place. Out of line, being
+// seldom called.
+template <class Parked>
+[[gnu::noinline, gnu::cold]] void dropRecord(std::vector<utlLSCExecHandler::StepRecord>& steps, Parked& parked,
+                                             const repMessage& event, int evnt)
+{
+    for (std::size_t k = steps.size(); k > 0; --k) {
+        utlLSCExecHandler::StepRecord& kept = steps[k - 1];
+        if (kept.msg.get() != &event || kept.evnt != evnt)
+            continue;
+        parked.push_back(std::move(kept.msg));
+        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(k - 1));
+        return;
+    }
+}
+
 } // namespace
 
 void utlLSCExecHandler::Step(std::shared_ptr<repMessage>& msg, int evnt, const bool& manual)
@@ -82,7 +102,8 @@
     // The event, read in place throughout the step. The caller's share
     // holds it, or, when the caller hands that share over, the step's
     // record, which keeps it to the step's end: a record dropped while a
-    // step runs within another keeps its share until the outermost ends.
+    // step runs within another keeps its share until the outermost ends, and
+    // so does the step's own, dropped when the event is not taken.
     struct InPlace {
         repMessage* event;
         repMessage* get() const { return event; }
@@ -116,6 +137,9 @@
         else
             m_steps.push_back({share, evnt});
     }
+    // Whether this step has a record to drop should it end before its event
+    // is taken (see dropRecord): keeping records may be switched meanwhile.
+    const bool recorded = m_keepSteps;
     clsRunningCopies* registry = copies();
     if (!registry) {
         if (m_execUtils)
@@ -557,6 +581,9 @@
                     ReportInternalError(QStringLiteral("Step"), QStringLiteral("utlLSCExecHandler"),
                                         QStringLiteral("A message from the unifiable messages set failed to unify!"));
                 }();
+                // The event is not taken: the step is none of those performed.
+                if (recorded)
+                    dropRecord(m_steps, m_parkedSteps, *msg, evnt);
                 return;
             }
             // The advance's share of the copy: the clone's, else the
@@ -614,8 +641,10 @@
     if (methodCall)
         animator.DrawMetodCall(*msg, evnt);
 
-    // 7. Step mode pauses before the copies advance.
-    if (manual) {
+    // 7. Step mode pauses before the copies advance. Whether this step
+    // paused is kept: step mode may be switched off while it waits.
+    const bool paused = manual;
+    if (paused) {
         for (const Advance& a : advances)
             m_execUtils->CenterMessage(*a.msg, a.evnt);
         m_execUtils->ShowModalessMsgBox(QStringLiteral("A step is to be taken"));
@@ -625,9 +654,14 @@
     // 8. Stop or Exit given while the step waited ends the reaction before
     // the step, whoever chose it (the copies, or a model checker's run):
     // the application does not take the event, no copy advances, and
-    // neither the recorder nor the external link hears of it.
-    if (manual && m_stopRequested)
+    // neither the recorder nor the external link hears of it; nor does it
+    // stay in the record of the steps performed. A step that paused is
+    // ended so even when step mode was switched off during the wait.
+    if (paused && m_stopRequested) {
+        if (recorded)
+            dropRecord(m_steps, m_parkedSteps, *msg, evnt);
         return;
+    }
 
     // 9. The application takes the event. Without highlighting only the
     // send of a property's value reaches it (ReflectMsgInApp does nothing
